When the console cannot be written, say so while the board is running. Today a full disk or a closed standard output loses firmware text without a word. For standard output nothing is ever reported. For a live file the only sign is an error at close, and it gives no cause. The first failed write should appear on stderr with the system's reason and the console line reached, once per stream rather than once per line. The run should go on, and later text should still be tried. If closing a live file fails, the error should carry the reason too.

The console sends its text out in two steps. emit() appends to text_ and then calls fwrite on out_, while fflush is called from put() at the end of a line, from flush() and from sync(). None of these calls looks at its result. A stream that stops accepting bytes therefore looks the same as a healthy one from inside the console.

The one place that notices anything is close(). For a live file it reads ferror, closes the stream, and throws "the console file could not be written whole" if either step shows a failure. That comes at the end, and the header says a live file belongs to a debugging session that has no end to wait for. Standard output has no check at all, because close() simply sets out_ to nullptr.

The cause is also lost. errno is meaningful right after the failing fwrite or fflush, and nobody reads it there. By the time close() consults ferror, all that remains is one bit saying that something went wrong. Even when fclose itself is the call that fails, its errno is discarded in favour of the fixed text.

So the check belongs next to the calls that fail. I put the fwrite and the fflush behind two small helpers, write_checked and flush_checked, and use them wherever the console touches out_. Both accept a null stream and do nothing with it. That matters because out_ is null for a silent console, and fflush(nullptr) would flush every open stream of the process.

A message for every failed line would bury the terminal, so something has to remember that one has already been given. A new member in Console would mean changing the header, and the stream already has such a memory: its error indicator. Each helper reads ferror before the call and reports only if the indicator was still clear. For standard output this means one message for the whole process, even if several consoles follow one another after power cycles. It also means that if some other code has already failed on stdout, the console adds nothing, which I accept.

I considered throwing from put() instead. The USART model calls put() for each byte it shifts out, so a full disk would then end the simulation in the middle of a transfer, and a debugging session would be lost over its log. I also considered setting out_ to nullptr after the first failure. That would give up text that could still be written once space is freed, whereas the present code keeps trying. I keep that behaviour, so a live file may have a gap but still receives what comes later.

The message should help someone find the gap, so it gives the console line reached. emit() already adds to text_ before it writes, so the last character of text_ is part of the line in question, and the line number is one plus the newlines before that character. The final character is excluded so that a failure while flushing the newline still counts as that line and not the next. Standard output and live files are flushed per line, so the number is close to the loss. The atomic file is buffered, so there it only says when the failure was noticed. Counting runs over all of text_, but only when a message is actually printed.

Take a live console on a device with no space left, receiving the bytes "OK\n". At present the two letters and the newline go into the buffer, the fflush in put() fails, and its result is ignored. The user sees nothing until close() throws its fixed sentence. With the check, the same fflush fails and stderr shows "vboard: the console file cannot be written: No space left on device (console line 1); the run goes on". If a second line "GO\n" fails as well, nothing more is printed, because the indicator is already set. close() still throws.

With standard output redirected to the same device, the same three bytes give no sign of trouble at any point today. They now give the same message with "standard output" in place of "the console file". close() does not throw for standard output, and I leave it that way, since the header promises an exception only for a file that cannot be saved. If stderr goes to the same full place, the message is lost too, and there is nothing sensible to do about that.

For closing a live file I keep both existing conditions but separate them. When fclose fails, errno still holds the cause, so the exception becomes a std::system_error whose text starts with the same sentence and continues with the system's reason. When only the earlier indicator is set, the cause has already gone to stderr at the time, and the plain std::runtime_error with the old text remains. std::system_error derives from std::runtime_error, so a caller that catches the latter is unaffected. live_ is still cleared before anything is thrown.

One ordering in close() needs care. Today out_ is cleared only after commit() has succeeded, so a commit that throws leaves out_ pointing at a stream that AtomicFile has probably closed by then. The header says a console that goes away also saves its file, so close() probably runs a second time in that case, and flush() would then query the error indicator of that stream. Clearing out_ right after the flush avoids this. The only difference for a caller is that bytes put after a failed save are kept in memory and no longer sent to that stream.

The atomic file goes through the same helpers, so a long run learns early that its console file is in trouble. The exception from commit() is still what decides the outcome, and its header says it throws on any write error seen so far. I never call clearerr, so the indicator it probably relies on stays set. The user may therefore see two messages for one fault, an early one and the final one with the path, which seems right for a run that can last long.

A test can use /dev/full where the platform has it. It should open a live console there, put two lines, and check that stderr holds exactly one message that names the cause and line 1, that text() still has both lines, and that close() throws a std::runtime_error. A second test should send standard output there and expect one message and no exception. A silent console should print nothing, and an ordinary live file should contain the same bytes as before, with stderr empty.

@@ -3,22 +3,73 @@
  * file written as it grows, or to a file committed whole on close. put() holds a lead byte in
  * lead_ until the next byte decides whether the pair goes through iconv, and emit() adds the
  * result to text_ and to the stream. close() flushes a held lead byte and the buffered output
- * before the stream is dropped.
+ * before the stream is dropped. A write that fails does not stop the run: the first one on a
+ * stream is reported on stderr with its cause, text_ goes on collecting, and for a file close()
+ * throws as well.
  */
 #include "console.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.hpp"
 
 namespace vboard {
 
 namespace {
+
+constexpr const char* kNotWhole = "the console file could not be written whole";
+
+// The number of the line that the last character of `text` belongs to, counted from 1. A newline
+// belongs to the line it ends, so the last character itself is not counted.
+std::size_t last_line(const std::string& text) {
+  if (text.empty()) return 1;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n'));
+}
+
+// `text` is what the console has shown so far; it tells where in the output the failure was noticed.
+void report_failed_write(std::FILE* out, int error, const std::string& text) {
+  const char* name = out == stdout ? "standard output" : "the console file";
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "vboard: %s cannot be written: %s (console line %zu); the run goes on\n", name,
+               cause.c_str(), last_line(text));
+}
+
+// The stream's error indicator stays set after a failure, so it also remembers that the failure
+// has been reported: a full disk gives one message, not one for every line. Later bytes are
+// still tried, since space may come back. A null stream (a silent console) takes nothing.
+void write_checked(std::FILE* out, const std::string& bytes, const std::string& text) {
+  if (!out) return;
+  const bool failed_before = std::ferror(out) != 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int error = errno;
+  if (!written && !failed_before) report_failed_write(out, error, text);
+}
+
+// The same for the buffered bytes, where a full disk usually shows first.
+void flush_checked(std::FILE* out, const std::string& text) {
+  if (!out) return;
+  const bool failed_before = std::ferror(out) != 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int error = errno;
+  if (!flushed && !failed_before) report_failed_write(out, error, text);
+}
+
+// Closes a live file and throws unless all of it was written. Only a failure of fclose itself
+// still has its cause here; that of an earlier write was reported when it happened.
+void close_live(std::FILE* live) {
+  const bool failed = std::ferror(live) != 0;
+  const bool closed = std::fclose(live) == 0;
+  const int error = errno;
+  if (!closed) throw std::system_error(error, std::generic_category(), kNotWhole);
+  if (failed) throw std::runtime_error(kNotWhole);
+}
 
 void* open_gbk_converter() {
   iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -71,15 +122,11 @@
 
 void Console::close() {
   flush();
+  // Let go of the stream before saving: when commit() throws, a second close() must not touch it.
+  out_ = nullptr;
   if (file_) file_->commit();
   file_.reset();
-  out_ = nullptr;
-  if (live_) {
-    const bool failed = std::ferror(live_) != 0;
-    const bool closed = std::fclose(live_) == 0;
-    live_ = nullptr;
-    if (failed || !closed) throw std::runtime_error("the console file could not be written whole");
-  }
+  if (live_) close_live(std::exchange(live_, nullptr));
 }
 
 std::string Console::convert_pair(std::uint8_t lead, std::uint8_t trail) {
@@ -114,12 +161,13 @@
   }
   emit(std::string(1, static_cast<char>(byte)));
   // Only stdout and the live file are flushed per line; the atomic file is written at commit.
-  if (byte == '\n' && (out_ == stdout || live_)) std::fflush(out_);
+  if (byte == '\n' && (out_ == stdout || live_)) flush_checked(out_, text_);
 }
 
 void Console::emit(const std::string& utf8) {
   text_ += utf8;
-  if (out_) std::fwrite(utf8.data(), 1, utf8.size(), out_);
+  // After text_, so that a failure is reported with the line these bytes belong to.
+  write_checked(out_, utf8, text_);
 }
 
 void Console::flush() {
@@ -127,11 +175,11 @@
     emit(std::string(1, static_cast<char>(lead_)));
     lead_ = -1;
   }
-  if (out_) std::fflush(out_);
+  flush_checked(out_, text_);
 }
 
 void Console::sync() {
-  if (out_) std::fflush(out_);
+  flush_checked(out_, text_);
 }
 
 std::string gbk_to_utf8(const std::string& gbk) {
